The asset dialog repeats the link between its text fields and an asset movement in three places: when a movement is shown, when details are copied from a known number, and when the entries are saved. The first place pairs two lists purely by position, so a field added in the wrong spot silently puts texts into the wrong boxes.

State that link once for the detail fields and have showing, copying, clearing and saving all follow it, so that a further detail can't be forgotten in one of them. What users see and what is stored must stay the same.

The dialog moves the same text entries between three forms: the line edits on screen, the members of `Finance::AssetMovement`, and the columns of `jxc_gdzc`. The present code writes that correspondence out separately in `FormActivate`, `tbhExit` and `btnOKClick`. Each copy is correct today, but nothing ties them together, so they agree only as long as whoever touches one remembers the others.

The weakest copy is in `FormActivate`. It builds `texts`, a list of ten `QLineEdit` pointers, and in "modi" mode `values`, a list of ten strings, and joins them with `texts[i]->setText(values[i])`. The comment above them admits the hazard: a field added to one list must be added to the other at the same place, or the texts end up in the wrong fields. The compiler can't help, because every element of the first list has one type and every element of the second has another.

A concrete case shows how this goes wrong. Take a movement with unit "台" and department "财务部". Today `tdw` is at index 3 of `texts` and `unit` is at index 3 of `values`, so `tdw` shows "台". Suppose someone inserts a new edit before `tdw` but appends its value at the end of `values`. Then `tdw` moves to index 4 and receives `values[4]`, which is the department, so the unit box shows "财务部". If the user then saves, `btnOKClick` reads `tdw->text()` into `m.unit` and the wrong text goes into the record.

The other two copies fail more quietly. `tbhExit` has its own array of edit and column pairs, and `btnOKClick` has one assignment per member. A new field left out of the first would not be copied for a known asset. Left out of the second, it would be saved empty without any complaint. Neither omission is a compile error.

I want one table in which a row names the edit, the movement member and the column together. Pointers to members suit this well: the edits are public members of `TF_Gdzc_Zj` and the strings are members of `Finance::AssetMovement`, so a row such as `{&TF_Gdzc_Zj::tdw, &Finance::AssetMovement::unit, "zc_dw"}` is self-explanatory and doesn't depend on its position. A misspelt member fails to compile. The column is still plain text, but `DBO::Rows::text` throws for an unknown field, so a wrong name doesn't read as empty.

I considered keeping the two lists and asserting that their sizes match. That catches a forgotten entry but not a swapped one, and it leaves the lookup and save copies alone. A list of edit and value pairs inside `FormActivate` would cure the positional problem there, but the same correspondence would still be written three times. The table has to be shared by all of them to be worth having.

The table, `kDetails`, holds nine rows and leaves the number out. The number is the key of the lookup in `tbhExit`, and the present `copied` array doesn't write it back into `tbh`. If it were in the table, the lookup would need an exception for it, and forgetting that exception would overwrite the text the user has just typed. Handling `tbh` by name in `FormActivate` and in the gathering of entries costs one line each and keeps the table uniform.

Three small functions in the anonymous namespace use the table. `ShowDetails` puts a movement into the fields, `StoredDetails` reads the first row of a result into a movement, and `EnteredMovement` gathers the fields for saving. The two that touch the fields take the form as a parameter, and none of the three is a method, so the class declaration stays as it is. The asset list still hands a movement over through `setMovement` and reads `savedId` afterwards.

The date, the amount and the handler aren't plain line edits, so each gets its own line in those functions. Showing and copying both parse the first ten characters of the date with `kAssetDay` today and both select the staff name through `KeyedCombo::selectText`, so `ShowDetails` can serve both. That removes a second duplication. A staff name missing from the combo still leaves no selection, since the same call does the work.

The amount needs care on the lookup path. Today `tbhExit` sets `tje` to 0 explicitly, because an amount belongs to one movement. `StoredDetails` never reads an amount, and `AssetMovement` initialises `amount` to 0, so `ShowDetails` sets 0 there too. That is less obvious than the explicit call, so I state it in a comment at both ends. If the first stored movement under "A01" has the name "投影仪" and the unit "台", leaving the number field gives "投影仪", "台" and an amount of 0 under the present lines and under the new ones.

Clearing for a new movement could also go through `ShowDetails` with an empty movement. I decide against it: `QLineEdit::clear` and `setText` treat the undo history differently, and the staff proposal has its own rule for an empty list. Instead the "add" branch clears `tbh` and then walks `kDetails` calling `clear()`, which is what it does now for all ten edits. The date of today, the amount of 0 and the first staff name keep their present lines.

On saving, `EnteredMovement` reads the raw text of each edit, as the present assignments do. The checks just above it trim the number and the name only to decide whether they are empty, and I keep the stored text untrimmed so that saved data doesn't change. `NumberEdit::value` returns the figure the person sees, even when the typing has not been taken yet, so reading it inside the function is as good as reading it in the handler. The movement becomes `const` in `btnOKClick`, since nothing there changes it after it is gathered.

The order of work in `FormActivate` matters in one respect: the staff combo has to be filled before a name is selected. `ShowDetails` runs after `FillNamedStaffCombo`, so that still holds. The number is set just before the other fields, and the relative order of the nine details is the one the present list has, so nothing depends on a new sequence.

A test should give all twelve text members of a movement distinct values, with the staff member naming someone in the combo, and use a valid date. It should show the dialog in "modi" mode and check each field by name, then save and compare the stored row member by member, because distinct values expose a swap that repeated ones would hide. A second case should store two movements under one number with different details, call `tbhExit` in "add" mode, and expect the details of the earlier one, an amount of 0 and the number exactly as typed. A third should show the dialog for adding after a modification and expect all ten edits to be empty.

@@ -3,7 +3,8 @@
  * the number field copies the details of the first movement stored under that number. btnOKClick
  * checks the entries in order, gathers them into an AssetMovement and adds or overwrites it. The
  * resulting id stays in m_saved for the asset list, which reads it after the dialog has been
- * accepted.
+ * accepted. kDetails lists the text fields other than the number with the member and the column each
+ * stands for; showing, copying, clearing and saving all go through it.
  */
 #include "finance/Gdzc_Zj.h"
 
@@ -33,6 +34,57 @@
 // Used for showing, parsing and storing dates alike, so that a date survives the round trip; the
 // list compares the stored form with its period.
 const QString kAssetDay = QStringLiteral("yyyy-MM-dd");
+
+// A text field of the dialog, the member of the movement it shows and the column of jxc_gdzc that
+// holds it.
+struct TextEntry {
+    QLineEdit* TF_Gdzc_Zj::*edit;
+    QString Finance::AssetMovement::*member;
+    const char* column;
+};
+
+// Every text field but the number. The number is what a lookup goes by, so it is handled by name
+// and a lookup never writes over what was typed there.
+constexpr TextEntry kDetails[] = {
+    {&TF_Gdzc_Zj::tmc, &Finance::AssetMovement::name, "zc_mc"},
+    {&TF_Gdzc_Zj::tlx, &Finance::AssetMovement::type, "zc_lx"},
+    {&TF_Gdzc_Zj::tdw, &Finance::AssetMovement::unit, "zc_dw"},
+    {&TF_Gdzc_Zj::tbm, &Finance::AssetMovement::dept, "zc_bm"},
+    {&TF_Gdzc_Zj::tzjys, &Finance::AssetMovement::months, "zc_zjys"},
+    {&TF_Gdzc_Zj::tghs, &Finance::AssetMovement::supplier, "zc_ghs"},
+    {&TF_Gdzc_Zj::tnbfl, &Finance::AssetMovement::innerClass, "zc_nbfl"},
+    {&TF_Gdzc_Zj::tggxh, &Finance::AssetMovement::sizeModel, "zc_ggxh"},
+    {&TF_Gdzc_Zj::tnote, &Finance::AssetMovement::note, "zc_note"},
+};
+
+// Shows the movement in every field but the number. The staff list has to be filled before.
+void ShowDetails(const TF_Gdzc_Zj* form, const Finance::AssetMovement& m) {
+    for (const TextEntry& e : kDetails) (form->*e.edit)->setText(m.*e.member);
+    form->dateCg->setDate(QDate::fromString(m.date.left(10), kAssetDay));
+    form->tje->setValue(m.amount);
+    KeyedCombo::selectText(form->comUser, m.staff);
+}
+
+// The details in the first row of a select on jxc_gdzc. The number stays empty and the amount 0, as
+// neither is copied to a further movement.
+Finance::AssetMovement StoredDetails(const DBO::Rows& r) {
+    Finance::AssetMovement m;
+    for (const TextEntry& e : kDetails) m.*e.member = r.text(0, e.column);
+    m.date = r.text(0, "zc_rq");
+    m.staff = r.text(0, "u_name");
+    return m;
+}
+
+// The movement as it stands in the fields, the number included. Texts are taken as typed.
+Finance::AssetMovement EnteredMovement(const TF_Gdzc_Zj* form) {
+    Finance::AssetMovement m;
+    m.number = form->tbh->text();
+    for (const TextEntry& e : kDetails) m.*e.member = (form->*e.edit)->text();
+    m.date = form->dateCg->date().toString(kAssetDay);
+    m.amount = form->tje->value();
+    m.staff = form->comUser->currentText();
+    return m;
+}
 
 }  // namespace
 
@@ -122,20 +174,12 @@
     m_saved = 0;
     // The staff list has to be filled before an entry is selected in it below.
     Comm::FillNamedStaffCombo(comUser);
-    // Paired by position with values below: both hold ten entries in the same order. A field added
-    // to one must be added to the other at the same place, or the texts end up in the wrong
-    // fields.
-    const QList<QLineEdit*> texts{tbh, tmc, tlx, tdw, tbm, tzjys, tghs, tnbfl, tggxh, tnote};
     if (Comm::argMode == QLatin1String("modi")) {
-        const Finance::AssetMovement& m = m_movement;
-        const QStringList values{m.number, m.name,     m.type,       m.unit,      m.dept,
-                                 m.months, m.supplier, m.innerClass, m.sizeModel, m.note};
-        for (int i = 0; i < texts.size(); ++i) texts[i]->setText(values[i]);
-        dateCg->setDate(QDate::fromString(m.date.left(10), kAssetDay));
-        tje->setValue(m.amount);
-        KeyedCombo::selectText(comUser, m.staff);
+        tbh->setText(m_movement.number);
+        ShowDetails(this, m_movement);
     } else {
-        for (QLineEdit* e : texts) e->clear();
+        tbh->clear();
+        for (const TextEntry& e : kDetails) (this->*e.edit)->clear();
         dateCg->setDate(Comm::Clock::today());
         tje->setValue(0);
         // The first name is proposed; with an empty list the index is -1, and saving then asks for
@@ -155,15 +199,9 @@
     const DBO::Rows r = DBO::OpenSelectSql(
         QStringLiteral("SELECT * FROM jxc_gdzc WHERE zc_bh = ? ORDER BY id LIMIT 1"), {number});
     if (r.isEmpty()) return;
-    const std::pair<QLineEdit*, const char*> copied[] = {
-        {tmc, "zc_mc"},     {tlx, "zc_lx"},     {tdw, "zc_dw"},   {tbm, "zc_bm"},    {tggxh, "zc_ggxh"},
-        {tzjys, "zc_zjys"}, {tnbfl, "zc_nbfl"}, {tghs, "zc_ghs"}, {tnote, "zc_note"}};
-    for (const auto& [edit, field] : copied) edit->setText(r.text(0, field));
-    dateCg->setDate(QDate::fromString(r.text(0, "zc_rq").left(10), kAssetDay));
-    KeyedCombo::selectText(comUser, r.text(0, "u_name"));
-    // The amount belongs to a single movement and is not copied. At 0 the dialog refuses to save
-    // until a new amount is entered.
-    tje->setValue(0);
+    // The amount belongs to a single movement and is not copied: StoredDetails leaves it at 0, and
+    // at 0 the dialog refuses to save until a new amount is entered.
+    ShowDetails(this, StoredDetails(r));
 }
 
 void TF_Gdzc_Zj::btnOKClick() {
@@ -179,20 +217,7 @@
     if (tbh->text().trimmed().isEmpty()) return refuse(QStringLiteral("资产编号不能为空！"), tbh);
     if (tmc->text().trimmed().isEmpty()) return refuse(QStringLiteral("资产名称不能为空！"), tmc);
     if (comUser->currentText().isEmpty()) return refuse(QStringLiteral("请选择经办人！"), comUser);
-    Finance::AssetMovement m;
-    m.number = tbh->text();
-    m.name = tmc->text();
-    m.date = dateCg->date().toString(kAssetDay);
-    m.type = tlx->text();
-    m.unit = tdw->text();
-    m.amount = tje->value();
-    m.dept = tbm->text();
-    m.months = tzjys->text();
-    m.supplier = tghs->text();
-    m.innerClass = tnbfl->text();
-    m.sizeModel = tggxh->text();
-    m.note = tnote->text();
-    m.staff = comUser->currentText();
+    const Finance::AssetMovement m = EnteredMovement(this);
     try {
         if (Comm::argMode == QLatin1String("modi")) {
             m_saved = m_id;
